Active::Bind should respect the end of the context it is given. Today it goes on binding strategies after that context has been cancelled or has timed out. When a binding then fails, the clean-ups of the earlier ones are handed the same ended context, so a clean-up that has to wait for anything may give up and leave its binding in place. Once the context has ended, no further strategy should be bound, the caller should get the context's own error, and clean-ups started after that point should still have a limited time to finish. A configuration with nothing to bind must still succeed.

Bind walks the line-up and the "exec" names of each symbol, and calls the strategy's Bind for each name that has a strategy. It tests only one thing before that call, namely whether holds is set. The context is passed on to the strategy, but Bind itself never asks whether it has ended. Whether a cancelled activation stops early therefore depends on each strategy noticing the cancellation by itself.

The second weakness is in the failure path. When a binding fails, Bind calls RunAll(done, ctx), and RunAll hands that ctx to every clean-up. If the binding failed because ctx was cancelled or passed its deadline, the clean-ups start on a context that is already over. Waits in this program take a Context and return when it ends, so a clean-up that has to wait probably gives up at once. That works against the comment directly above the call, which says that nothing of a failed binding may stay bound.

Take a line-up whose settings name three strategies A, B and C, and a ctx that is cancelled while A is being bound, with A still succeeding. Under the present lines the loop calls B and C as well. If neither looks at ctx, Bind returns a successful clean-up for three bindings that the caller has already called off. Under the new lines ctx.Err() gives ErrCanceled before B, so B and C are not bound, the clean-up of A runs, and the caller gets ErrCanceled.

Now let B itself fail because a deadline passes while it is binding. At present the clean-up of A receives the expired ctx. If it fails for that reason, the caller gets the two errors combined and A may stay bound. With the new lines the clean-up of A receives a fresh context with a limit of 5 seconds. If it succeeds within that time, Bind returns just the error of B, unchanged.

I put the context test beside the holds test, inside the loop, and not at the top of Bind. The existing comment explains that the holds test is made per strategy so that a configuration with nothing to bind succeeds. The same argument applies to the context, because there is no work to refuse and nothing to undo in that case. The position inside the loop also catches a cancellation that arrives between two bindings, which a single test at the top would miss.

The order of the two tests matters when both conditions hold. A call without holds and with an ended context returns ErrNoEventSubscriber today, and I keep that by testing holds first. Missing holds are a mistake in the set-up that a retry does not cure, so that error is also the more useful one. The context's error goes back without a wrapper, because callers recognise ErrCanceled and ErrDeadlineExceeded by identity. If a clean-up fails as well, both errors are combined, as already happens for a failed binding.

For the clean-ups I add a helper, RollBack, which asks ctx.Done() before each clean-up and switches to a context of its own once the answer is yes. Asking only once at the start would be simpler, but ctx can also end halfway through the roll-back, and the remaining clean-ups would then have the old problem. A clean-up that is already running when ctx ends keeps the context it was started with. I see no safe way to exchange that from outside, and running the clean-up a second time could do harm.

I considered always running the roll-back on a separate context. That would take the caller's deadline and context values away from the clean-ups even when ctx is still alive, which changes more than the problem needs. While ctx lives, each clean-up therefore receives exactly the context it receives now. After the switch the caller's context values are no longer available, because the replacement is a child of the root context. A clean-up that reads such a value would notice this, so the strategies' clean-ups should be checked for it, although I think such a use is unlikely.

The replacement context needs a limit, since the root context never ends and a stuck clean-up could otherwise block a caller who has already given up. The 5 seconds of kRollbackLimit cover the whole roll-back and not each clean-up, so the extra time does not grow with the number of bindings. If the limit passes, the remaining clean-ups are still called, though on an ended context. That is no worse than what they get today. The ScopedContext releases its timer when RollBack returns.

RunAll stays as it is for the clean-up that Bind returns on success. That function receives a context from whoever calls it later, and that caller can choose one that lasts. Replacing it silently would override a deliberate limit. Both helpers do have to turn a list of errors into one in the same way, so I move that part into Joined: an empty list gives no error, a single error is returned as it is, and two or more are combined. The results of RunAll are the same as before.

One case needs a decision: ctx may end during the very last binding, which nevertheless succeeds. No further strategy follows, so there is no later test and Bind returns the clean-up as it does now. I think this is right, because the work is complete and the caller holds the means to undo it. A test after the loop would only narrow a race that exists anyway, since ctx can just as well end right after Bind returns.

Tests should use strategies that record their calls. One should cancel ctx inside the first binding and check that the second is not called, that the error is ErrCanceled, and that the clean-up of the first sees a context that is not done and has a deadline. Another should cancel ctx inside the first of two clean-ups and check that the second one gets a live context. Two smaller cases remain: an already ended ctx with no strategies succeeds, and an ended ctx without holds still reports the missing subscriber.

@@ -5,7 +5,9 @@
  * cycle to count it and disable symbols that reached a limit. Record, session and last cycle
  * number change under one lock, while the scheme stays constant and is read without it. A Snapshot
  * copies the session and shares the record and scheme, so a cycle works on a fixed view while
- * users switch symbols.
+ * users switch symbols. Bind stops binding once its context has ended and undoes what it has bound
+ * by then; clean-ups that start after that end run on a context of their own with a time limit, as
+ * they could not wait for anything on the ended one.
  */
 #include "07_strategy/config/active.h"
 
@@ -23,6 +25,18 @@
 namespace {
 
 const Error ErrNoEventSubscriber = NewError("no exchange event subscriber to bind strategies to");
+
+// The time a roll-back has, in all, for the clean-ups it starts after the caller's context has
+// ended.
+constexpr Duration kRollbackLimit = 5 * kSecond;
+
+// One error for the failures of a list of clean-ups; empty when there were none.
+Error Joined(std::vector<Error> errs) {
+  // A single failure is returned as it is; combining starts at two.
+  if (errs.empty()) return Error();
+  if (errs.size() == 1) return errs.front();
+  return errutil::Combine(errs);
+}
 
 // Runs every clean-up in order, going on past a failure.
 Error RunAll(const std::vector<configutil::CleanUp>& cleanups, const Context& ctx) {
@@ -30,10 +44,27 @@
   for (const configutil::CleanUp& undo : cleanups) {
     if (Error err = undo(ctx)) errs.push_back(std::move(err));
   }
-  // A single failure is returned as it is; combining starts at two.
-  if (errs.empty()) return Error();
-  if (errs.size() == 1) return errs.front();
-  return errutil::Combine(errs);
+  return Joined(std::move(errs));
+}
+
+// As RunAll, for the clean-ups of a Bind that failed. The end of ctx may be the very reason of the
+// failure, and a clean-up that has to wait would give up at once on an ended context. From that
+// end on, the clean-ups therefore get a context apart from ctx, limited by kRollbackLimit; its
+// values are not those of ctx. While ctx lives they get ctx itself.
+Error RollBack(const std::vector<configutil::CleanUp>& cleanups, const Context& ctx) {
+  std::vector<Error> errs;
+  ScopedContext own;
+  bool detached = false;
+  for (const configutil::CleanUp& undo : cleanups) {
+    // Asked before each clean-up, since ctx can also end in the middle of the roll-back. The
+    // switch is made once, so that the limit covers all the clean-ups after it together.
+    if (!detached && ctx.Done()) {
+      own = WithTimeout(Context(), kRollbackLimit);
+      detached = true;
+    }
+    if (Error err = undo(detached ? own.ctx() : ctx)) errs.push_back(std::move(err));
+  }
+  return Joined(std::move(errs));
 }
 
 // Cycles counted from first to last, both included.
@@ -289,10 +320,14 @@
       auto it = scheme_->Strategies.find(name);
       if (it == scheme_->Strategies.end()) continue;
       Error err;
-      // Tested per strategy rather than at the top, so a configuration with nothing to bind
-      // succeeds without holds.
+      // Both tests are made per strategy rather than at the top, so a configuration with nothing
+      // to bind succeeds without holds and on an ended context. Missing holds are reported first,
+      // as trying again with a live context would not help there.
       if (!holds) {
         err = ErrNoEventSubscriber;
+      } else if (Error ended = ctx.Err()) {
+        // Returned as it is, so callers recognise ErrCanceled and ErrDeadlineExceeded.
+        err = std::move(ended);
       } else {
         Result<stratutil::CleanUp> undo = it->second->Bind(ctx, symbol, accessor, holds);
         if (undo) {
@@ -302,13 +337,14 @@
         }
         err = undo.error();
       }
-      // Nothing of a failed binding may stay bound.
-      if (Error undo_err = RunAll(done, ctx)) return Fail(errutil::Combine({err, undo_err}));
+      // Nothing of a failed binding may stay bound, also when ctx has ended.
+      if (Error undo_err = RollBack(done, ctx)) return Fail(errutil::Combine({err, undo_err}));
       return Fail(err);
     }
   }
   // The list moves into the returned function, which then no longer depends on this Active.
   // Running it does not empty the list, so a second call goes through the same clean-ups again.
+  // Unlike the roll-back it keeps to the context it is called with, which its caller chooses.
   return configutil::CleanUp(
       [done = std::move(done)](const Context& c) { return RunAll(done, c); });
 }
